Opening a package reports it as damaged whenever a read comes back short, even if the file is long enough and only the read failed, for example on a drive that drops out. A file whose length changes while it is being opened is also judged as if it were finished. Users may then discard or rebuild a good package. Open should report such files as impossible to open, including a file that would have passed the checks but changed length meanwhile. Files that are really too short must still be reported as damaged.

Open can fail for two different reasons: the package is wrong, or the file could not be read properly. EPackageOpenResult already has values for both, since Damaged describes the contents and CannotOpen describes access to the file. ReadStructure does not keep them apart, because each of its three ReadExactly calls answers a failure with Damaged.

The cause is what ReadExactly can express. It returns whether ReadAt delivered a_Count bytes, so false covers a range that crosses the end of the file as well as a read that fails in the middle of it. The first case is damage. The second says nothing about the contents, and a user who is told that the package is damaged will probably build or fetch it again instead of checking the drive.

What separates the two cases is already at hand. Open sets m_FileSize before it calls ReadStructure, so the length can be compared with the required range before each read. If the file is too short, the result is Damaged without a read. If it is long enough and ReadExactly still returns false, the read itself went wrong, and CannotOpen is the right answer.

The table read already has half of this. The comparison of tableEnd with m_FileSize stands directly before it and returns Damaged, so a short count after that point can only come from a failed read or from a file that has shrunk since it was measured. Only the returned value has to change there. The prefix and the rest of the header have no such comparison, so both need one.

I considered looking at the stream's badbit instead. Standard libraries differ in how they report a device error through a file stream, and some make it look like an ordinary end of file. The stream flags are also reset inside the reader between operations, so the information would have to be saved before that happens. Comparing lengths is portable and uses a value that Open has already stored. A separate result for read errors would be more precise still, but it would add a value to an enum that callers use, and CannotOpen is close enough in meaning.

The second part of the problem is the moment of measuring. The checks compare against m_FileSize, which is taken once. Suppose a finished package has 1000 bytes with its last image ending at 1000, and Open measures it at 600 bytes while it is still being copied. The image check then fails and the result is Damaged, although the copy is merely incomplete. The opposite can happen too: a file that is cut down after its table has been read can pass, and its images are then missing.

Measuring the length once more after ReadStructure covers both directions. If the new length differs from end, the result becomes CannotOpen, whatever the checks said. With 600 bytes at the first measurement and 700 at the second, today's Damaged turns into CannotOpen. This also replaces an Ok, which is a deliberate difference for callers: a file that changes length during Open is refused even if its structure looked sound. The existing Close for any result other than Ok then clears the header and the section list, so that path needs nothing new.

This is a check on length only. A file that is overwritten in place with the same number of bytes is not noticed, and neither is one whose writer happens to pause for the whole duration of Open. Noticing those would take timestamps or checksums, which goes beyond what I want here. Waiting and measuring again after a delay would make every normal Open slower for a rare case, so I leave that out as well.

Both measurements should work in the same way, so I put the seek to the end and the tellg into one small local function, MeasureLength. It returns a signed std::streamoff, and the first use keeps its test for a negative value. The second use needs no separate test: end is not negative by then, so a failed measurement of -1 differs from it and gives CannotOpen. The stream position left at the end does no harm, because the reader sets the position anew for each read.

Take a sound format 2 package of 1000 bytes whose header read fails after the prefix has arrived. The prefix is 20 bytes and the header 108, so 88 bytes are requested from offset 20. Today ReadExactly returns false and the user gets Damaged. With the length check, 1000 is not less than 108, so the read is attempted, fails, and gives CannotOpen. For a file of 50 bytes with the same prefix, the present code gets 30 of the 88 bytes and returns Damaged. The new check sees that 50 is less than 108 and returns Damaged as well.

The order of the checks matters for the results that should stay. The length check for the whole header has to come after the format has been looked up, because headerSize depends on it. A file with a complete prefix and an unknown format therefore still gives UnknownFormat, even if nothing follows the prefix. An empty file fails the comparison with kPrefixSize and remains Damaged. The download flow compares the count from ReadAt with the image size by itself, and ReadAt's results do not change, so that caller is unaffected.

Tests should pin down the boundaries on ordinary files: 0 and 19 bytes give Damaged, 20 bytes with an unknown format give UnknownFormat, and 107 bytes of a format 2 header give Damaged. The existing expectations of CannotOpen for a missing path, a folder and an empty path stay valid. A failing read or a file that changes length in the middle of Open is hard to produce reliably with a real file, so I would check those two paths by reading the code instead of adding a test that depends on timing.

@@ -4,6 +4,10 @@
  * when a check fails it closes again, which drops the half-filled header and section list. The
  * stream position is shared, but ReadAt sets it anew for each read, so images can be read in any
  * order.
+ *
+ * Damaged and UnknownFormat are verdicts on the contents of the package. When the file is long
+ * enough but a read of its structure fails, or when its length changes while Open is at work, the
+ * contents cannot be judged and the answer is CannotOpen.
  */
 #include "package/PackageReader.h"
 
@@ -12,6 +16,18 @@
 #include <system_error>
 
 using namespace QvPackage;
+
+namespace {
+
+// The current length of the file in bytes, or -1 when the stream cannot tell. Leaves the position
+// at the end.
+std::streamoff MeasureLength(std::ifstream& a_File)
+{
+    a_File.seekg(0, std::ios::end);
+    return a_File.tellg();
+}
+
+}  // namespace
 
 EPackageOpenResult CPackageReader::Open(const std::string& a_Path)
 {
@@ -24,8 +40,7 @@
     m_File.open(a_Path, std::ios::binary);
     if (!m_File.is_open())
         return EPackageOpenResult::CannotOpen;
-    m_File.seekg(0, std::ios::end);
-    const std::streamoff end = m_File.tellg();
+    const std::streamoff end = MeasureLength(m_File);
     // tellg gives -1 on failure; cast to unsigned, that would pass for a huge file and defeat the
     // bounds checks.
     if (end < 0) {
@@ -33,7 +48,12 @@
         return EPackageOpenResult::CannotOpen;
     }
     m_FileSize = static_cast<std::uint64_t>(end);
-    const EPackageOpenResult result = ReadStructure();
+    EPackageOpenResult result = ReadStructure();
+    // A file that is still being written can pass or fail the checks by chance, so their result
+    // counts only if the length is still the measured one. A failed measurement gives -1, which
+    // differs from end as well.
+    if (MeasureLength(m_File) != end)
+        result = EPackageOpenResult::CannotOpen;
     if (result != EPackageOpenResult::Ok)
         Close();
     return result;
@@ -54,13 +74,21 @@
 EPackageOpenResult CPackageReader::ReadStructure()
 {
     std::array<std::uint8_t, kMaxHeaderSize> bytes{};
+    // The length is checked before each read: a file that is too short is damaged, while a read
+    // that fails inside the measured length says nothing about the contents.
+    if (m_FileSize < kPrefixSize)
+        return EPackageOpenResult::Damaged;
     if (!ReadExactly(0, bytes.data(), kPrefixSize))
-        return EPackageOpenResult::Damaged;
+        return EPackageOpenResult::CannotOpen;
     const std::size_t headerSize = CPackageHeader::SizeOfFormat(CPackageHeader::FormatOf(bytes.data()));
     if (headerSize == 0)
         return EPackageOpenResult::UnknownFormat;
+    // Only now is the full header size known; an unknown format is reported as such even if
+    // nothing follows the prefix.
+    if (m_FileSize < headerSize)
+        return EPackageOpenResult::Damaged;
     if (!ReadExactly(kPrefixSize, bytes.data() + kPrefixSize, headerSize - kPrefixSize))
-        return EPackageOpenResult::Damaged;
+        return EPackageOpenResult::CannotOpen;
     m_Header = CPackageHeader::Decode(bytes.data());
 
     // Slot 2 is reserved and never read; the others may be sent.
@@ -80,8 +108,9 @@
     if (tableEnd > m_FileSize)
         return EPackageOpenResult::Damaged;
     std::vector<std::uint8_t> table(static_cast<std::size_t>(count * kEntrySize));
+    // The table lies inside the measured length, so a short count here is a failed read.
     if (!ReadExactly(m_Header.m_SectionTableOffset, table.data(), table.size()))
-        return EPackageOpenResult::Damaged;
+        return EPackageOpenResult::CannotOpen;
     m_Sections.reserve(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         m_Sections.push_back(PackageImageEntry::Decode(table.data() + i * kEntrySize));
@@ -114,6 +143,8 @@
     return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
+// False means that the range crosses the end of the file or that the read failed. A caller that has
+// to tell the two apart compares the range with m_FileSize first.
 bool CPackageReader::ReadExactly(std::uint64_t a_Offset, std::uint8_t* a_Buffer, std::size_t a_Count)
 {
     return ReadAt(a_Offset, a_Buffer, a_Count) == a_Count;
